The unpack index tests compare indexed and searched paths only for one source at a time. CchQuery also accepts several sources and targets with offsets, and its routes expand through the same index. Cover those routes too, so that a mismatch there cannot go unnoticed.

The helper expect_same_paths is documented as comparing paths for seeded pairs, and it ends with shortest_paths_from, which shares one source among many targets. The fixed test checks single pairs as well, ending with the path from 0 to 2 as {0, 1, 2}. CchQuery has a wider contract: add_source and add_target may be called repeatedly, each with an offset. A run with several seeds keeps its labels in per-rank arrays, whereas a pair run uses arrays indexed by depth. The chain handed to the expansion is therefore built from different state, and these tests never compare its expansion with and without the index.

I want the same differential comparison for such runs. Two query objects receive identical seeds; one runs on view_of(metric) and the other on searched_view(metric), and their node_path results must be equal. Comparing against a PathUnpacker is less suitable, because it takes no offsets, and with equal totals it could choose another seed pair without being wrong. Separate objects also avoid relying on a second run without a reset. The small offsets, 0 to 2 for sources and 0, 2 and 4 for targets, can still decide between routes when weights are tiny. I place this after the existing draws from rng, so the pairs and targets drawn today stay the same within each call.

Equality alone has a weakness: two empty paths also match. The fixed test should therefore pin a concrete answer. With sources 0 at offset 0 and 3 at offset 6, and targets 2 at offset 1 and 1 at offset 9, the route from 0 to 2 costs 0 + 7 + 1 = 8, while every other pair costs at least 12. The query must report 8 and expand to {0, 1, 2}, the path that the existing pair check already requires.

For random seeds, a source may coincide with a target or a node may be drawn twice. Both queries see the same seeds, so the comparison still holds. Unreachable sets yield an empty path from both. The helper's comment speaks only of pairs, so it has to mention sets as well.

@@ -19,7 +19,8 @@
 // The same weights without the index: unpacking falls back to searching each triangle.
 CchMetricView searched_view(const CchMetric& metric) { return CchMetricView{metric.forward, metric.backward}; }
 
-// Compares indexed and searched paths for seeded pairs, through both path interfaces.
+// Compares indexed and searched paths for seeded pairs, through both path interfaces, and
+// for seeded sets of sources and targets through the query.
 void expect_same_paths(const Cch& cch, const CchMetric& metric, std::uint32_t seed, std::uint64_t memory_limit) {
   const CchView view = view_of(cch);
   const std::uint32_t n = cch.node_count();
@@ -49,6 +50,22 @@
   EXPECT_EQ(indexed.shortest_paths_from(view_of(metric), s, targets),
             searched.shortest_paths_from(searched_view(metric), s, targets));
   EXPECT_EQ(indexed.memory_bytes(), searched.memory_bytes());
+  // Several sources and targets with offsets: another search, the same expansion.
+  CchQuery by_search(view);
+  for (int i = 0; i < 50; ++i) {
+    query.reset();
+    by_search.reset();
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const std::uint32_t from = node(rng), to = node(rng);
+      for (CchQuery* q : {&query, &by_search}) {
+        q->add_source(from, k);
+        q->add_target(to, 2 * k);
+      }
+    }
+    query.run(view_of(metric));
+    by_search.run(searched_view(metric));
+    EXPECT_EQ(query.node_path(), by_search.node_path());
+  }
 }
 
 struct UnpackCase {
@@ -109,6 +126,15 @@
     }
   }
   EXPECT_EQ(indexed.shortest_path(view_of(metric), 0, 2), (std::vector<std::uint32_t>{0, 1, 2}));
+  // The same fill arc between sets: 0 to 2 costs 0 + 7 + 1, every other pair at least 12.
+  CchQuery query(view_of(cch));
+  query.add_source(0);
+  query.add_source(3, 6);
+  query.add_target(2, 1);
+  query.add_target(1, 9);
+  query.run(view_of(metric));
+  EXPECT_EQ(query.distance(), 8u);
+  EXPECT_EQ(query.node_path(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
